A line longer than `longest_line` can reach the sink with `too_long` false when it is cut at a "\r" in its middle. The reader then takes the beginning of an overlong line for a whole line. Such a line should be reported as too long whichever byte the cut falls on.

`take_piece` collects a line that arrives in several pieces in `held`, which has room for `longest_line + 1` bytes so that a line of full length still fits with its "\r". When a piece exceeds the remaining room, the line is certainly too long, and `held` is filled up and passed to `hand_on`. But `hand_on` treats what it gets as a finished line: it strips a trailing carriage return first and compares the size with `longest_line` afterwards. If the last byte that fitted is a "\r", stripping it leaves exactly `longest_line` bytes, and `too_long` comes out false.

`longest_line` is 4096. Take text of 4096 letters "a", then "\r", then "b", with no line end, while `held` is empty. The piece has 4098 bytes and the room is 4097, so `held` ends in the "\r". Today the sink gets the 4096 letters with `too_long` false, and the "b" is lost without a sign. With the change it gets the same 4096 letters with `too_long` true. If a "\n" follows in the same piece, the line goes to `hand_on` whole, ends in "b" and is already flagged correctly, so today the answer depends on how the data happens to be divided.

The branch in `take_piece` already knows that the line is too long, so I want it to say so directly instead of having `hand_on` work it out again from a truncated copy. Holding one byte more would also make the comparison come out right, but it would still strip a byte that is no part of a line end and hide that behind the arithmetic. I prefer to separate the two cases: a complete line loses its "\r" and is then measured, while the start of an overlong line is cut to `longest_line` bytes and always flagged. Both still set `stopped` when the sink wants no more.

A line of 4096 bytes followed by "\r\n" must stay acceptable even when the "\n" comes in a later piece. It does: `held` is then full, the room is 0, and an empty piece is not larger than that, so the branch is not entered. A test should pin down the example above through `read_lines_of_text`, with and without a final "\n", and the 4096-byte line with "\r\n" as the case that is not too long. The readers of both data files take their lines through this splitting, and they probably rely on `too_long` to refuse such a row.

@@ -53,11 +53,23 @@
     return splitter;
 }
 
+void give(LineSplitter& splitter, DataLine line) {
+    if (!splitter.sink(splitter.context, line)) splitter.stopped = true;
+}
+
+// A line too long, of which start holds more than longest_line bytes. No "\r" is taken
+// off here: the line may go on behind start.
+void hand_on_start(LineSplitter& splitter, std::string_view start) {
+    give(splitter, DataLine{start.substr(0, longest_line), true});
+}
+
+// A whole line, without its "\n".
 void hand_on(LineSplitter& splitter, std::string_view line) {
     line = without_carriage_return(line);
-    const bool too_long = line.size() > longest_line;
-    if (too_long) line = line.substr(0, longest_line);
-    if (!splitter.sink(splitter.context, DataLine{line, too_long})) splitter.stopped = true;
+    if (line.size() > longest_line)
+        hand_on_start(splitter, line);
+    else
+        give(splitter, DataLine{line, false});
 }
 
 // A piece of one line; ends_line when its line end follows it.
@@ -72,9 +84,10 @@
     }
     const std::size_t room = longest_line + 1 - splitter.held.size();
     if (piece.size() > room) {
-        // Longer than any line that hand_on would take: handed on now, as too long.
+        // Too long whatever its last byte is: handed on now. A "\r" where held ends is
+        // not part of a line end.
         splitter.held.append(piece.substr(0, room));
-        hand_on(splitter, splitter.held);
+        hand_on_start(splitter, splitter.held);
         splitter.held.clear();
         splitter.skipping = !ends_line;
         return;
